Stored settings in Base64 form are decoded leniently. Characters outside the alphabet are skipped, and whatever bytes result become text. A plain address typed into the settings file, or a value that was cut off or overwritten, can therefore turn into a meaningless string that the program treats as a real setting. When a Base64 value is recognisably damaged, meaning a foreign character, an impossible length or a result that is not UTF-8, it should read as an empty string. Values the program writes must still decode as now, as must values with stray white space or missing padding.

The weakness is in settingBase64. It turns the stored QVariant into a QByteArray and hands that to QByteArray::fromBase64 with no options, then wraps the result in QString::fromUtf8. Neither call can report a failure. The first one skips characters that are not in the Base64 alphabet, and the second one puts U+FFFD in place of bytes that are not UTF-8. Any input therefore comes back as some string, and the caller has no means of telling a good value from rubbish.

Two example inputs show this. If somebody types user@example.com into the INI file, the present code drops the "@" and the dot and decodes userexamplecom. The first decoded byte is 0xBA, a stray continuation byte, so the result begins with U+FFFD and goes on as nonsense. If the value is 12345678, every character is in the alphabet, but the first two decoded bytes are 0xD7 and 0x6D, which is not a valid UTF-8 sequence, so replacement characters appear again. With the new code both inputs give an empty string, while dXNlcg== still gives "user".

An empty string is the right answer for a damaged value because the integer decoder just above already works that way: it ends in ok ? v : 0, so a bad number becomes the neutral value of its type. An empty string is the neutral value for text, and code that uses these settings probably copes with it already, since three of the four Base64 settings in the table are empty by default.

I consider returning the stored text unchanged when it does not decode, which would be kind to somebody who types a plain address. I reject that because the function cannot tell a typed address from a Base64 value with one spoilt character. The second kind would then appear as a long string of Base64 characters, which is no better than today's result. Falling back to the default from the table is not possible here either, because settingBase64 receives only the stored value and its signature has to stay as it is for its callers. I note this in the comment above settingSpecs, so that nobody expects the default to cover damage.

Qt offers a strict mode through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and its result converts to bool. Used on the raw text, however, it would refuse input that decodes correctly today. White space counts as an illegal character in that mode, and incomplete padding such as dXNlcg= is an error because the length is not a multiple of four. Both are harmless, and a hand-edited or copied value can easily contain them. I therefore clean the text first: base64Digits leaves out white space wherever it stands and removes the "=" signs at the end. Everything else goes through untouched, so the strict decoder still sees a foreign character or an "=" in the middle and refuses it.

The length needs its own check. Once the padding is gone, the strict decoder does not object to a length that leaves a remainder of 1 when divided by 4, yet no encoder produces such a length, because a single Base64 character carries only six bits. For example, dXNlc, which is the encoding of "user" with its tail lost, decodes to "use" today. With the check it gives an empty string. This does not catch every truncation, since a value cut at another position can still be well-formed Base64.

The UTF-8 check compares a round trip: strictUtf8 decodes the bytes, encodes the text again and accepts it only if the bytes are the same. Searching the text for U+FFFD would be shorter, but it would also refuse a text that really contains that character, and toBase64Value can write such a text. The one complication is a leading byte order mark, which QString::fromUtf8 drops. The comparison would then fail for a value that reads fine today, so I remove the mark from the bytes beforehand.

The conversion from QString to Latin-1 can stay, but its comment needs to say more. It claims that nothing is lost because Base64 is ASCII, which holds only for intact values. In a damaged value, a character outside Latin-1 becomes "?". That is not in the alphabet, so the strict decoder rejects it and the conversion hides no damage.

Some damage stays undetectable. A number such as 1414 happens to decode to valid UTF-8, so it still gives a wrong but well-formed text. I do not try to guess in such cases, because a plausibility test would depend on the meaning of each setting, and this function knows only the stored form.

The stored format does not change. toBase64Value encodes the UTF-8 bytes of the text as before, and its output passes the three checks by construction. One thing still has to be checked outside this code: the loader should apply a table default directly and not send it through settingBase64. If it did send it through, that default would already be garbled today.

Tests should pin the round trip through toBase64Value and settingBase64 for ASCII text, for non-ASCII text and for a text containing U+FFFD, with the stored value given once as a QByteArray and once as a QString. They should also cover dXNlcg==, dXNlcg= and dXNlcg, as well as the same value with a space or line break inside, all giving "user". On the refusing side, user@example.com, 12345678 and dXNlc should each give an empty string, and an empty stored value should stay empty.

@@ -1,18 +1,47 @@
 /*
  * Describes how settings are stored and converted: one table ties each key to its form, default
  * and global, and small functions decode the values. The loader walks the table and calls the
- * matching decoder, then asks for the root URL default once the login URL is known. The openers at
- * the end return an INI-format QSettings that the caller owns.
+ * matching decoder, then asks for the root URL default once the login URL is known. A Base64 value
+ * that is recognisably damaged decodes to an empty string, as a damaged number decodes to 0. The
+ * openers at the end return an INI-format QSettings that the caller owns.
  */
 #include "app/settingskeys.h"
 #include "app/apppaths.h"
 #include "app/defaults.h"
 #include "app/globals.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
+// Reduces Base64 text to the characters that carry data: white space is left out wherever it
+// stands, and so is the padding at the end. Anything else stays, so that the decoder can refuse it.
+QByteArray base64Digits(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isSpace)
+            digits.append(c);
+    }
+    while (digits.endsWith('='))
+        digits.chop(1);
+    return digits;
+}
+
+// Gives an empty string for bytes that are not valid UTF-8. Comparing the round trip, rather than
+// looking for U+FFFD in the result, still accepts a text that really contains that character.
+QString strictUtf8(QByteArray bytes)
+{
+    // QString::fromUtf8() drops a leading byte order mark, which would spoil the comparison.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
 // Keeps scheme, host and port and replaces the rest with "/", so path, query and user name are
 // lost. An invalid URL or one without a host gives an empty string.
 QString rootOf(const QString& url)
@@ -31,7 +60,8 @@
 }
 
 // Each entry points straight at a global, whose type must fit the form because the loader casts
-// the pointer blindly. A new setting needs its row here to be loaded.
+// the pointer blindly. A new setting needs its row here to be loaded. The decoders do not know the
+// defaults: a damaged Base64 value reads as empty, not as the default given here.
 const std::vector<SettingSpec>& settingSpecs()
 {
     static const std::vector<SettingSpec> specs = {
@@ -78,15 +108,26 @@
     return ok ? v : 0;
 }
 
+// White space and missing padding do no harm. A character outside the Base64 alphabet, a length
+// that no encoder produces or a result that is not UTF-8 gives an empty string. Damage that leaves
+// well-formed Base64 of valid UTF-8 cannot be recognised here.
 QString settingBase64(const QVariant& stored)
 {
     // QSettings can return either a byte array or a string, depending on how the value was
-    // written; Base64 is plain ASCII, so Latin-1 loses nothing.
+    // written; Base64 is plain ASCII, so Latin-1 loses nothing of an intact value. In a damaged
+    // one, other characters become "?", which the decoder refuses.
     const QByteArray text = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
                                                                      : stored.toString().toLatin1();
-    return QString::fromUtf8(QByteArray::fromBase64(text));
+    const QByteArray digits = base64Digits(text);
+    // A single left-over character holds only six bits, so the end of the value is missing.
+    if (digits.size() % 4 == 1)
+        return QString();
+    const auto result =
+        QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? strictUtf8(result.decoded) : QString();
 }
 
+// The output always passes the checks in settingBase64().
 QByteArray toBase64Value(const QString& text)
 {
     return text.toUtf8().toBase64();
